When a teacher confirms a roster's column mapping, the inspection ignores any entry for the admission year, career, university or major. Those columns are found only by their header names, so a column with an unusual header is left out, and the project's admission year can hide the real one. Let the mapping optionally choose them under `admission_year`, `career`, `university` and `major`. A column chosen this way must not also be picked up by header name for another of these fields or for the grade. An invalid position should fail like other column choices. Mappings without these entries must work as before.

Under a confirmed mapping, the inspection takes the student number and the name from the positions the teacher chose. For the admission year, career, university and major it calls `find_column` on the whole table with an alias list and never looks at the mapping. A mapping entry for one of these four fields therefore has no effect, and nothing tells the teacher so.

The silence matters most for the admission year. The row loop reads the admission cell when `admission.index` is set and uses `expected_admission_text` otherwise. Take a sheet whose third header is "입학 연도(4자리)", which matches no alias, a cell of "2023" in that column and an expected year of 2024. Today the mapping `{"student_id": 0, "name": 1, "admission_year": 2}` gives a record with 2024, because the column is never found. The roster disagrees with the project, and the inspection covers it up.

With the mapping honoured, `chosen_column` resolves position 2 to that header, `admission.index` is set and the record gets 2023. The judge compares a given expected year with the one in the row, so the row now also gets the error it deserves. The extra error is intended, since reporting such a difference is what the inspection is for.

For the keys I use the names the records already have: `admission_year`, `career`, `university` and `major`. The position itself goes through `mapped_table_column` with `required` false. That function returns nullopt for an absent, null or empty entry and throws a `Failure` for a position that is not an integer or lies outside the table. An optional field left open thus falls back to its aliases, while a wrong position is refused the same way as a wrong student-number position. I don't want to fall back to aliases on a bad position, because that would bring the silent disregard back.

Reading the choices alone is not quite enough, because an alias search can take a column the teacher has just given to something else. Suppose the headers are 학번, 이름 and 진로, the third column really holds departments, and the teacher maps `major` to 2. "진로" is also a career alias. If career still searched the whole table, a cell "컴퓨터공학과" would appear both as the major and as the career.

So I read all four choices first and run the alias searches only over the columns that none of them took. In that example the present code gives career "컴퓨터공학과" and an empty major. The new code gives major "컴퓨터공학과" and an empty career. The recognised columns follow, because they are built from the same `Column` values.

`find_column` already has an overload that takes a plain list of column names, so the exclusion needs no second matching rule. `unchosen_column_names` builds that list in sheet order. The order matters because, where two columns share a comparison form, the later one counts. The names in a table are unique, so `column_of` can turn the name that is found back into the right index. With no choices the list holds every column, and the search gives exactly what it gives today.

Only columns chosen for the four optional fields are withheld, not those mapped to the student number, name, class or number. Withholding the latter would be tidy, but it could change the answer for mappings that are sent today, and those have to keep their results. Two optional fields that are explicitly given the same position both read it. That is the teacher's own decision, and I see no reason to refuse it.

Grade needs some care. In single mode the existing comment says that a grade entry of the mapping is not consulted, and I keep that rule; probably such an entry can be left over from components mode. The alias search for grade should still respect the new choices, though. If a column headed "학년" is chosen as the admission year, reading 2023 from it as a grade as well would be nonsense. The grade then has no column, and the expected grade stands in.

That means the grade search has to run after the choices are read. It currently appears twice, once in the single-mode branch and once in the branch without a mapping, with the same arguments. I move it behind the optional fields as one statement guarded by `!components`. An empty mapping counts as single mode, so both old cases reach it, and components mode keeps the grade column it was given. The required columns are still resolved first, so a missing student number or name is reported before a bad optional position.

Other code is affected only through the answer. `load_student_base` takes no mapping, so the analysis is not touched. The upload handler runs the inspection inside `refused_on_failure`, so a bad position probably reaches the teacher as an ordinary refusal. Whether the front end already sends any of these four keys still has to be checked, because entries that were ignored until now begin to count. Two comments need rewording as well: the expected value can now stand in although the sheet has a column with a matching header, so "no such column" is no longer accurate.

Tests should pin down a chosen column with an unknown header for each of the four fields, including its name in the recognised columns. The 2023 against 2024 case should show that the project's year no longer covers a real cell. Another case should map `major` to a 진로 column and expect an empty career, and one should choose a 학년 column as the admission year and expect the project's grade. Null and empty entries should fall back to aliases, and a position beyond the last column should fail. One existing mapping without the new entries should give an unchanged answer.

@@ -1,15 +1,19 @@
 /*
  * Reads a roster sheet into a header table, settles which column serves which field, and turns the
- * data rows into students. The inspection takes its columns from the confirmed mapping or from
- * header aliases, passes each row through one StudentRowJudge, and builds its answer from the
- * accepted rows and the judge's issues and counts. The loader goes by aliases alone and throws on
+ * data rows into students. The inspection takes its columns from the confirmed mapping, seeks the
+ * optional fields that the mapping leaves open by header aliases, and goes by aliases alone when
+ * there is no mapping. It passes each row through one StudentRowJudge and builds its answer from
+ * the accepted rows and the judge's issues and counts. The loader goes by aliases alone and throws on
  * the first year or grade that is no number, where the inspection would collect an issue.
  */
 #include "agent/analyzer/roster/student_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/analyzer/reading/excel_reading.h"
 #include "agent/analyzer/reading/header_table.h"
@@ -35,7 +39,7 @@
 
 // A column of the table by position, or none.
 struct Column {
-  // Both members stay empty for a field the sheet has no column for.
+  // Both members stay empty for a field that no column serves.
   std::optional<std::string> name;
   std::optional<size_t> index;
 };
@@ -47,6 +51,34 @@
     column.name = std::move(name);
   }
   return column;
+}
+
+// The mapping's choice for a field that a roster may leave out. Unset when the mapping has no
+// entry for the field, or a null or empty one; a position outside the table throws as it does for
+// the required fields.
+Column chosen_column(const HeaderTable& table, const Json& mapping, std::string_view field) {
+  return column_of(table, mapped_table_column(table, mapping, field, false));
+}
+
+// The column names, in sheet order, that none of the `chosen` columns has taken. The alias search
+// goes over these, so a column chosen for one field is not found again for another. Without any
+// choice they are all the names of the table.
+std::vector<std::string> unchosen_column_names(const HeaderTable& table,
+                                               std::initializer_list<const Column*> chosen) {
+  std::vector<std::string> names;
+  names.reserve(table.column_count());
+  for (size_t index = 0; index < table.column_count(); ++index) {
+    const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                   [index](const Column* column) { return column->index == index; });
+    if (!taken) names.push_back(table.columns()[index]);
+  }
+  return names;
+}
+
+// The chosen column, or the one that the aliases find among the open names.
+Column chosen_or_found(const HeaderTable& table, const Column& chosen, const std::vector<std::string>& open_names,
+                       AliasList aliases) {
+  return chosen.index ? chosen : column_of(table, find_column(open_names, aliases, false));
 }
 
 // A missing column reads as empty text, so optional fields need no test at the call.
@@ -102,19 +134,27 @@
       composed_id_name = composed_id_column_name(table);
     } else {
       id = column_of(table, mapped_table_column(table, mapping, "student_id", true));
-      // Single mode does not consult a grade entry of the mapping: the column is sought by alias
-      // and may be absent, in which case the expected grade fills in.
-      grade = column_of(table, find_column(table, GRADE_CANDIDATES, false));
     }
   } else {
     id = column_of(table, find_column(table, ID_CANDIDATES, true));
     name = column_of(table, find_column(table, NAME_CANDIDATES, true));
-    grade = column_of(table, find_column(table, GRADE_CANDIDATES, false));
-  }
-  const Column admission = column_of(table, find_column(table, ADMISSION_YEAR_CANDIDATES, false));
-  const Column career = column_of(table, find_column(table, CAREER_CANDIDATES, false));
-  const Column university = column_of(table, find_column(table, UNIV_CANDIDATES, false));
-  const Column major = column_of(table, find_column(table, MAJOR_CANDIDATES, false));
+  }
+
+  // All four choices are read before the first alias search, which has to leave their columns out.
+  // An empty mapping chooses nothing.
+  const Column chosen_admission = chosen_column(table, mapping, "admission_year");
+  const Column chosen_career = chosen_column(table, mapping, "career");
+  const Column chosen_university = chosen_column(table, mapping, "university");
+  const Column chosen_major = chosen_column(table, mapping, "major");
+  const std::vector<std::string> open_names =
+      unchosen_column_names(table, {&chosen_admission, &chosen_career, &chosen_university, &chosen_major});
+  const Column admission = chosen_or_found(table, chosen_admission, open_names, ADMISSION_YEAR_CANDIDATES);
+  const Column career = chosen_or_found(table, chosen_career, open_names, CAREER_CANDIDATES);
+  const Column university = chosen_or_found(table, chosen_university, open_names, UNIV_CANDIDATES);
+  const Column major = chosen_or_found(table, chosen_major, open_names, MAJOR_CANDIDATES);
+  // Single mode, which an empty mapping counts as, does not consult a grade entry of the mapping:
+  // the column is sought by alias and may be absent, in which case the expected grade fills in.
+  if (!components) grade = column_of(table, find_column(open_names, GRADE_CANDIDATES, false));
 
   // Without a column the row takes the project's value; 0 counts as none.
   auto given = [](const std::optional<int64_t>& expected) {
@@ -143,7 +183,8 @@
                                             cell_text(table, row, number))
                    : normalize_student_id_value(cell_text(table, row, id));
     student.name = cell_text(table, row, name);
-    // The expected value stands in only when the sheet has no such column. A blank or unreadable
+    // The expected value stands in only when no column serves the field, by choice or by alias. A
+    // column chosen for another field does not count, whatever its header says. A blank or unreadable
     // cell in an existing column is not filled in, so the judge sees what the roster really holds.
     student.admission_year =
         read_whole_number(admission.index ? cell_text(table, row, admission) : expected_admission_text);
